ComputeSaveFlags picks FreeImage save flags by counting: a keyword code is used as an index into a bare list of flags. The codes have names in base/keywords.h, but nothing here ties a flag to its name. If a code were renumbered or inserted there, files would silently be saved with the wrong compression or subsampling. Each choice of flag by keyword code, including the TIFF colour model, should be tied to the named code it belongs to, so that the mapping can be checked by reading it. The flags returned for today's settings must stay exactly as they are.

FlagFor takes a list of flags and a keyword code, checks that the code lies between 0 and the list size, and returns the element at that position. The meaning of a code is therefore carried only by the order of the flags in each call. The TIFF list has nine flags in a row, and to find out which setting gives TIFF_LZW I have to count to index 6 and then look up what 6 means. The CMYK test has the same problem in a smaller form, because it compares s.tiff_color_model with a bare 1.

The numbers themselves belong to base/keywords.h, which declares them as named constants in one namespace per category. That header and this function have to agree, but the agreement is implicit. If someone inserted a TIFF compression code before kLzw there, the code would still compile and FlagFor would still return a valid flag, only the wrong one. Since the result is just an int, neither the compiler nor FlagFor's bounds check would notice.

I want each flag to stand next to the name of its code. A small struct, CodeFlag, holds a code and a flag. FlagFor takes a list of these pairs and returns the flag of the entry whose code matches, or 0 when there is none. Order then stops mattering, and a renumbering in the header carries through by itself. Removing or renaming a constant used here becomes a compile error instead of a silent shift.

A switch per setting would also give named codes, but ComputeSaveFlags combines several lookups in one expression, such as quality, chroma and save-as for JPEG. Switches would need either a helper function per setting or local variables to be ORed afterwards. Keeping FlagFor as an expression leaves the shape of the function alone. I also considered keeping the positional lists and adding a static_assert for each code, but that would state every pairing twice. The linear search costs nothing worth considering, as the longest list has nine entries.

The positional lists need a literal 0 as a filler for codes that have no flag: uncompressed BMP and TGA, and the standard JPEG save mode. With pairs these fillers become unnecessary, because a code without an entry already gives 0. I leave them out and say so in the comment above FlagFor, so that a missing kStandard does not look like an oversight. The other kNone codes do need their entries. EXR_NONE, PNG_Z_NO_COMPRESSION, TIFF_NONE and JPEG_SUBSAMPLING_444 are explicit choices in the present lists, and dropping them would change what the default settings produce.

Two examples show that the results hold. With jpg_quality 80, jpg_chroma 2 and jpg_save_as 3, the present lines take index 2 of the chroma list and index 3 of the save-as list, which gives 80 | JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE. Under the new lines, 2 matches jpg_chroma::kMedium and 3 matches jpg_save_as::kProgressive, so the value is the same. With tiff_compression 6 and tiff_color_model 1, both give TIFF_LZW | TIFF_CMYK, now through compression::kLzw and tiff_color_model::kCmyk.

Codes outside the vocabulary need the same care. A jpg_save_as of 4 or -1 fails the bounds check today and contributes 0. In the new version neither value matches an entry, so the result is again 0, and the example comment inside FlagFor remains true. The explicit range check can go, because nothing is indexed any more.

One limit remains. The compression names share a single namespace although their numbers are per format: kRle, kZip, kZlib1 and kCcittFax3 are all 1. The compiler would therefore accept compression::kZip in the PNG list. Such a slip is at least visible on the line, since the name stands beside a PNG flag. Splitting the namespace would mean changing the header, which other code probably relies on, so I leave it alone.

The signature of ComputeSaveFlags stays the same, so its callers have nothing to adapt. The existing format tests already compare the default flags per extension and some combinations for jpg, png and tiff, and they should pass untouched. A further test would be most useful if it walked every named code of each format and compared the result with the expected flag, and also tried -1 and one code past the last. The comment at the top of the source has to change too, because it describes the mapping as positional.

@@ -1,6 +1,6 @@
 /*
  * Turns the output extension and settings into FreeImage save parameters. ComputeSaveFlags maps
- * each keyword code to a flag by its position in a per-format list and ORs the results.
+ * each keyword code to a flag through a per-format list of named codes and ORs the results.
  * ResolveOutputOptions stores the format, depth, flags and automatic-depth mark in the job.
  */
 #include "settings/output_options.h"
@@ -10,48 +10,77 @@
 #include <initializer_list>
 #include <optional>
 
+#include "base/keywords.h"
 #include "settings/formats.h"
 #include "settings/settings_table.h"
 
 namespace tavrosine {
 namespace {
 
-// The flag a keyword code stands for; a code outside the list contributes nothing.
-int FlagFor(std::initializer_list<int> flags_by_code, int code) {
+// A keyword code (keywords.h) and the save flag it stands for.
+struct CodeFlag {
+  int code;
+  int flag;
+};
+
+// The flag a keyword code stands for; a code without an entry contributes nothing. Codes that
+// need no flag (kStandard, and kNone for bmp and tga) are therefore left out of the lists.
+int FlagFor(std::initializer_list<CodeFlag> entries, int code) {
   // Example: jpg_save_as code 2 picks JPEG_OPTIMIZE, while code 4 or -1 gives 0.
-  if (code < 0 || code >= static_cast<int>(flags_by_code.size())) return 0;
-  return *(flags_by_code.begin() + code);
+  for (const CodeFlag& entry : entries) {
+    if (entry.code == code) return entry.flag;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int ComputeSaveFlags(std::string_view extension, const ConversionSettings& s) {
-  if (extension == "bmp") return FlagFor({0, BMP_SAVE_RLE}, s.bmp_compression);
+  if (extension == "bmp") return FlagFor({{compression::kRle, BMP_SAVE_RLE}}, s.bmp_compression);
   if (extension == "exr") {
-    return FlagFor({EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44}, s.exr_compression);
+    return FlagFor({{compression::kNone, EXR_NONE},
+                    {compression::kZip, EXR_ZIP},
+                    {compression::kPiz, EXR_PIZ},
+                    {compression::kPxr24, EXR_PXR24},
+                    {compression::kB44, EXR_B44}},
+                   s.exr_compression);
   }
   if (extension == "jpg") {
     // The quality number goes in as it is, beside the subsampling and save-as flags.
     return s.jpg_quality |
-           FlagFor({JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420,
-                    JPEG_SUBSAMPLING_411},
+           FlagFor({{jpg_chroma::kNone, JPEG_SUBSAMPLING_444},
+                    {jpg_chroma::kLow, JPEG_SUBSAMPLING_422},
+                    {jpg_chroma::kMedium, JPEG_SUBSAMPLING_420},
+                    {jpg_chroma::kHigh, JPEG_SUBSAMPLING_411}},
                    s.jpg_chroma) |
-           FlagFor({0, JPEG_BASELINE, JPEG_OPTIMIZE, JPEG_PROGRESSIVE}, s.jpg_save_as);
+           FlagFor({{jpg_save_as::kSimple, JPEG_BASELINE},
+                    {jpg_save_as::kOptimized, JPEG_OPTIMIZE},
+                    {jpg_save_as::kProgressive, JPEG_PROGRESSIVE}},
+                   s.jpg_save_as);
   }
   // jxr and webp are always saved lossless, whatever the settings say.
   if (extension == "jxr") return JXR_LOSSLESS;
   if (extension == "png") {
-    return FlagFor({PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, PNG_Z_DEFAULT_COMPRESSION,
-                    PNG_Z_BEST_COMPRESSION},
+    return FlagFor({{compression::kNone, PNG_Z_NO_COMPRESSION},
+                    {compression::kZlib1, PNG_Z_BEST_SPEED},
+                    {compression::kZlib6, PNG_Z_DEFAULT_COMPRESSION},
+                    {compression::kZlib9, PNG_Z_BEST_COMPRESSION}},
                    s.png_compression) |
            (s.png_interlaced ? PNG_INTERLACED : 0);
   }
-  if (extension == "tga") return FlagFor({0, TARGA_SAVE_RLE}, s.tga_compression);
+  if (extension == "tga") return FlagFor({{compression::kRle, TARGA_SAVE_RLE}}, s.tga_compression);
   if (extension == "tiff") {
-    return FlagFor({TIFF_NONE, TIFF_CCITTFAX3, TIFF_CCITTFAX4, TIFF_PACKBITS, TIFF_DEFLATE,
-                    TIFF_ADOBE_DEFLATE, TIFF_LZW, TIFF_JPEG, TIFF_LOGLUV},
+    return FlagFor({{compression::kNone, TIFF_NONE},
+                    {compression::kCcittFax3, TIFF_CCITTFAX3},
+                    {compression::kCcittFax4, TIFF_CCITTFAX4},
+                    {compression::kPackBits, TIFF_PACKBITS},
+                    {compression::kDeflate, TIFF_DEFLATE},
+                    {compression::kAdobeDeflate, TIFF_ADOBE_DEFLATE},
+                    {compression::kLzw, TIFF_LZW},
+                    {compression::kJpeg, TIFF_JPEG},
+                    {compression::kLogLuv, TIFF_LOGLUV}},
                    s.tiff_compression) |
-           (s.tiff_color_model == 1 ? TIFF_CMYK : 0);
+           (s.tiff_color_model == tiff_color_model::kCmyk ? TIFF_CMYK : 0);
   }
   if (extension == "webp") return WEBP_LOSSLESS;
   return 0;
